When a parent resizes, the anchor arithmetic for its children is written out twice, once for left and width and once for top and height. The two copies differ only in the names they use. The guarded SetBounds call that sets and resets FAnchorMove is also repeated, once for anchors and once for alignment. A correction to one copy can easily miss the other, and the two axes or the two placement steps would then drift apart. Please state the anchor rule once for both axes and the guarded placement once for both steps. Every control must land exactly where it does today.

The anchor step works out a new position and size for a child from its recorded rule, the parent size recorded with that rule and the parent size now. The horizontal half tests akRight, then akLeft, and picks one of three outcomes: stretch the width, move the left edge, or keep the control centred at the scaled point. The vertical half then repeats the same tests with akBottom and akTop, the y members, newTop and newHeight. Nothing in the second half is specific to the vertical direction, so this is one rule written twice.

Even within one axis, the far-edge expression appears twice. Both parentSize.x - (original.x - rules.x) assignments compute the same value, and the only difference is whether it goes to newWidth or to newLeft. A change to that formula therefore has to be made in four places. The comment that explains centring sits only in the horizontal half, so a reader of the vertical half has to work out that it means the same thing.

The second repetition is the way bounds are applied. Both the anchor step and the alignment step set FAnchorMove, create a ScopeExit that clears it, and call SetBounds with the four new values. The flag must cover exactly that one call and must be cleared even when SetBounds throws. The alignment step needs an extra pair of braces to end the guard before the size comparison that follows. That is easy to get wrong if someone adds a third placement or tidies one of the two copies.

For the arithmetic I choose a small free function in the unnamed namespace, AnchorAxis. It takes two booleans for the near and far anchors, the rule, the original and current parent sizes, and references to the position and size. It needs no access to the control, so a member function would gain nothing and would require a declaration in the class. I also considered a loop over the two axes, but TPoint has named x and y members rather than indexed ones, so a loop would need more machinery than it saves. Two calls, one per axis, read plainly.

For the placement I prefer a local lambda, moveControl, beside doPosition. FAnchorMove is a protected member of TControl, and TWinControl reaches it as a friend. A lambda inside the member function keeps that access, whereas a free function would not have it. Because the guard lives in the lambda's own scope, it ends when the call returns. The flag is therefore already clear when the alignment step compares the control's actual size with the size it asked for, just as the braces ensure now.

The existing example makes a good check. With a rule of 380, an original width of 400 and a parent now 500 wide, the present lines give 500 - (400 - 380), which is 480. That becomes the width when both sides are anchored and the left when only the right is. In AnchorAxis the same 480 goes to Size when Near is true and to Pos otherwise. For a control 75 wide with neither side anchored, a rule of 200 gives MulDiv(200, 500, 400), which is 250, minus 75 / 2, which is 37. Both versions place the left edge at 213.

The remaining case is a control anchored only on the near side. The present code enters neither branch and leaves position and size alone, and AnchorAxis does the same because Far is false and Near is true. The centred branch reads the size before anything has changed it, so its integer halving is unaffected. The far branch still has priority over the near one, and the horizontal axis is still worked out before the vertical, although neither depends on the other. The types also match, since LONG is a 32-bit int here and the new position and size variables are already int.

No caller has to change, because the signatures and the order of SetBounds calls stay as they are. A test should pin down the four anchor combinations on each axis, using different horizontal and vertical sizes so that a swapped argument shows up. For instance, a vertical rule of 270 with an original height of 300 and a new height of 360 must give 330, as a height or as a top. Another worthwhile test has a constrained, aligned child, to confirm that the size comparison after placement still sees the bounds the control actually took.

@@ -19,6 +19,19 @@
                                 {akRight, akTop, akBottom},
                                 {akLeft, akTop, akRight, akBottom},
                                 {akLeft, akTop}};
+
+// Applies the anchors along one axis. Near is the left or top anchor, Far the right or bottom one;
+// Rule was recorded when the parent's size was Original, and Parent is its size now.
+void AnchorAxis(bool Near, bool Far, int Rule, int Original, int Parent, int& Pos, int& Size)
+{
+  if (Far) {
+    (Near ? Size : Pos) = Parent - (Original - Rule);
+  } else if (!Near) {
+    // With neither side anchored, the control stays centred at the scaled point. For example,
+    // Rule 200, Original 400 and Parent 500 give 250 minus half the size.
+    Pos = MulDiv(Rule, Parent, Original) - Size / 2;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +106,14 @@
       case alCustom: return CustomAlignInsertBefore(c1, c2);
       default: return false;
       }
+    };
+
+    // FAnchorMove is set only for this SetBounds call, and the guard resets it even if SetBounds
+    // throws.
+    auto moveControl = [](TControl* control, int left, int top, int width, int height) {
+      control->FAnchorMove = true;
+      ScopeExit anchorMove([&] { control->FAnchorMove = false; });
+      control->SetBounds(left, top, width, height);
     };
 
     auto doPosition = [&](TControl* control, TAlign align, const TAlignInfo& info) {
@@ -116,29 +137,11 @@
           // Example: an original parent width of 400, rules.x of 380 and a parent now 500 wide
           // give a width of 480 when anchored left and right, or a left of 480 when anchored right
           // only.
-          if (anchors.Contains(akRight)) {
-            if (anchors.Contains(akLeft))
-              newWidth = parentSize.x - (original.x - rules.x);
-            else
-              newLeft = parentSize.x - (original.x - rules.x);
-          } else if (!anchors.Contains(akLeft)) {
-            // With neither side anchored, the control stays centred at the scaled point. For
-            // example, rules.x 200, original 400 and parent 500 give 250 minus half the width.
-            newLeft = MulDiv(rules.x, parentSize.x, original.x) - newWidth / 2;
-          }
-          if (anchors.Contains(akBottom)) {
-            if (anchors.Contains(akTop))
-              newHeight = parentSize.y - (original.y - rules.y);
-            else
-              newTop = parentSize.y - (original.y - rules.y);
-          } else if (!anchors.Contains(akTop)) {
-            newTop = MulDiv(rules.y, parentSize.y, original.y) - newHeight / 2;
-          }
-          control->FAnchorMove = true;
-          // FAnchorMove is set only for this SetBounds call, and the guard resets it even if
-          // SetBounds throws.
-          ScopeExit anchorMove([&] { control->FAnchorMove = false; });
-          control->SetBounds(newLeft, newTop, newWidth, newHeight);
+          AnchorAxis(anchors.Contains(akLeft), anchors.Contains(akRight), rules.x, original.x, parentSize.x, newLeft,
+                     newWidth);
+          AnchorAxis(anchors.Contains(akTop), anchors.Contains(akBottom), rules.y, original.y, parentSize.y, newTop,
+                     newHeight);
+          moveControl(control, newLeft, newTop, newWidth, newHeight);
         }
         if (align == alNone)
           return;
@@ -175,11 +178,7 @@
         break;
       default: break;
       }
-      control->FAnchorMove = true;
-      {
-        ScopeExit anchorMove([&] { control->FAnchorMove = false; });
-        control->SetBounds(newLeft, newTop, newWidth, newHeight);
-      }
+      moveControl(control, newLeft, newTop, newWidth, newHeight);
       // 3. A control that did not take the size asked for (constraints)
       //    gives back or takes the difference.
       if (control->Width() != newWidth || control->Height() != newHeight) {
